The drag tick and the held arrow key are meant to be judged against a full redraw. Today each is timed in a benchmark of its own, so the ratio has to be worked out by hand from separate runs. Report both ratios directly, and for the drag show partial and fallen-back ticks separately, since their mean hides the difference. The reach tick always runs before the drag tick it is compared with, so let them swap order. Onion settings made for one editor benchmark must not carry over into the next. Existing benchmark names stay.

The header comment promises a drag tick against a full redraw of the same frame, and an arrow-key repeat against the canvas's full redraw. The registrations show how that is done now: BM_DragTick, BM_FullRedraw and BM_ArrowKeyRepeat are separate benchmarks, each with the arguments 50 and 100. Whoever wants the ratio divides two numbers measured at different times, possibly with the processor at another clock speed. For a figure meant to say whether the partial redraw pays off, that is weak evidence.

BM_ReachTick already has the better shape. It times two kinds of work in every iteration, hands one time to SetIterationTime and reports the quotient as "ratio". The drag tick and the arrow key need the same treatment, so I want that shape in one place, as a function template that takes the two pieces of work.

The reach benchmark has a flaw of its own, though. Its comment says "by turns", but within an iteration the reach tick always comes first and the drag tick second. Whatever state the caches are in after one piece of work is therefore always met by the same other piece. If I lift the loop out as it stands, I copy that bias into two more comparisons. The shared version should change which side goes first on every iteration.

That rule is ByTurns. It flips MeasuredFirst at the top of each iteration and then goes through the two turns. In the first iteration the measured work runs and then the other; in the second the other runs first; the third is like the first again. The measured side alone feeds SetIterationTime, and both totals go into "ratio". Each callable answers its own seconds, usually through Timed, rather than being timed by ByTurns. That lets the drag comparison look at a single tick's time before passing it on.

Swapping the order touches the angle in BM_ReachTick. Today one Angle grows by 0.05 per iteration and both ticks read it. Once either side can go first, a shared angle needs a rule about who advances it. It is simpler for each scene to hold its own angle and advance it with its own tick. Both scenes tick once per iteration, so they are still at the same angle within any iteration.

BM_DragTick and BM_ReachTick also spell out the same steps: take the old extent, pose figure 105, call ReDrawFigure. A third copy for the new comparison would be one too many. TArmScene derives from TScene and offers DragTick and ReachTick, both built on one target calculation and one redraw step. BM_DragTick then becomes a loop that adds up the answers of DragTick, and its "partial" counter keeps its meaning.

The targets have to stay where they are, or the old and new numbers cannot be compared. The normal drag uses a radius of 38 times the scale; at 0.5 that is 19, which is the literal in BM_ReachTick today. The reach uses the literal 30 at scale 0.5, so I write it as 60 times the scale. At the first tick the angle is 0.05 under both the present and the new lines, and the reach target lies at 30 times its cosine and sine from the shoulder in both.

For the drag against the redraw I use one scene rather than two. The full redraw then draws the very frame that the ticks are changing, with the same overlaps around the figure. The renderer's partial redraw gives the same picture as a full one, so neither side should leave the other a different canvas to start from. BM_ReachTick keeps its two scenes, because its two ticks pose the same arm differently and would disturb each other.

A single mean also says little at scale 100, where the header says that some ticks fall back. Take made-up times: three partial ticks of 100 microseconds and one fallback of 900. The present benchmark would report about 300 microseconds and a "partial" of 0.75, and no tick took 300. The new comparison reports 100 in "partial_us" and 900 in "fallback_us" as well. A kind of tick that never occurs reports 0, so the division by its count is guarded and both counters are present at both scales.

I considered turning BM_DragTick and BM_ArrowKeyRepeat themselves into comparisons. They would then need manual time, and the library adds that to the reported name, so anyone comparing against saved results would lose the match. A full redraw between ticks could also change what the plain loop measures. I therefore leave both registered as they are and add BM_DragAgainstRedraw and BM_ArrowAgainstRedraw next to them.

The arrow comparison needs the same key presses as BM_ArrowKeyRepeat, so the press moves into TEditorScene as ArrowRepeat, with its counter. The arithmetic is unchanged: repeats 0 to 39 go right, 40 to 79 go left, and KeyUp follows every fortieth press. Releasing the key makes the undo step, and its cost stays inside the measured time, as it does in the present loop. The other side is the canvas's DrawFigures, the call that BM_CanvasFullRedraw times.

The settings are the other source of distorted numbers. The onion benchmark sets NumOnion to 9 and OnionAhead to true on the process-wide Settings(), and TEditorScene does nothing to put them back; their defaults are 0 and false. A later editor benchmark in the same process thus starts with nine skins each way switched on. If it has neighbouring frames and one selected figure, it probably draws them too, and its result then depends on which benchmarks were filtered in.

I let TEditorScene restore them. It copies the settings into Kept, declared as its first member so that the copy is taken before the image, session and canvas are built, and its destructor assigns the copy back. Resetting to the defaults instead would also discard anything the program had set before the benchmarks began. Restoring by hand at the end of the onion benchmark would work today, but the next benchmark to change a setting would have to remember it. After the change, NumOnion is 9 during the onion benchmark and back at its earlier value once that scene is gone.

There is no pass or fail here, so checking means reading the output. The old names should all still appear, and each new comparison should show a "ratio" at 50 and at 100. "fallback_us" should be 0 exactly when "partial" is 1. BM_ReachTick's ratio may shift a little because the order now alternates, and that should be expected rather than read as a regression. Running an editor benchmark alone and after the onion one should give results that agree within noise.

@@ -5,6 +5,8 @@
 // argument is the figures' scale in percent: at 50 the crowd fills the frame in
 // twenty columns and ten rows; at 100 every figure overlaps its neighbours, so
 // some ticks overlap more than fifteen deep and fall back to a full redraw.
+// The tick and the repeat are each also timed by turns with their full redraw in
+// one benchmark, which gives the ratio of the two.
 // The posing aids over the same crowd: a reach tick against a normal drag tick,
 // the redraw with a ten-in-between key's ghosts against the one without, and a
 // motion path over 10,000 played frames, worked out and redrawn.
@@ -56,20 +58,45 @@
     TCanvasRenderer Renderer{BenchProject()};
 };
 
+// The scene with figure 105's arm dragged round its shoulder, a little further
+// with each tick: the pose update and the redraw of what it touched.
+struct TArmScene : TScene {
+    explicit TArmScene(float AScale)
+        : TScene(AScale), Scale(AScale), Shoulder(Frame.Figures[105].FigVertices[2].Point) {}
+    // A normal drag of the upper arm, turning the lower arm with it. Like
+    // ReachTick, it answers whether the partial redraw was used.
+    bool DragTick() {
+        const TPointF Target = NextTarget(38 * Scale);
+        return Redrawn([&] { Frame.RotateFigureSegment(105, 4, Target, false, false, 1, 0); });
+    }
+    // A reach with the lower arm, turning the upper arm with it.
+    bool ReachTick() {
+        const TPointF Target = NextTarget(60 * Scale);
+        return Redrawn([&] { Frame.ReachSegment(105, 6, Target); });
+    }
+
+private:
+    TPointF NextTarget(double ARadius) {
+        Angle += 0.05;
+        return {float(Shoulder.X + ARadius * std::cos(Angle)),
+                float(Shoulder.Y + ARadius * std::sin(Angle))};
+    }
+    template <typename TPose> bool Redrawn(TPose&& APose) {
+        const TRect Old = Frame.Figures[105].Extent();
+        APose();
+        return Renderer.ReDrawFigure(Frame, 105, Old);
+    }
+
+    const float Scale;
+    const TPointF Shoulder;
+    double Angle = 0;
+};
+
 void BM_DragTick(benchmark::State& AState) {
-    const float Scale = float(AState.range(0)) / 100;
-    TScene Scene(Scale);
-    const TPointF Shoulder = Scene.Frame.Figures[105].FigVertices[2].Point;
-    double Angle = 0;
+    TArmScene Scene(float(AState.range(0)) / 100);
     int64_t Partial = 0;
-    for (auto _ : AState) {
-        Angle += 0.05;
-        const TPointF Target{float(Shoulder.X + 38 * Scale * std::cos(Angle)),
-                             float(Shoulder.Y + 38 * Scale * std::sin(Angle))};
-        const TRect Old = Scene.Frame.Figures[105].Extent();
-        Scene.Frame.RotateFigureSegment(105, 4, Target, false, false, 1, 0);
-        Partial += Scene.Renderer.ReDrawFigure(Scene.Frame, 105, Old);
-    }
+    for (auto _ : AState)
+        Partial += Scene.DragTick();
     // The share of ticks that took the partial redraw rather than falling back.
     AState.counters["partial"] = benchmark::Counter(double(Partial), benchmark::Counter::kAvgIterations);
 }
@@ -95,21 +122,28 @@
         Image.ZoomToScale(1);
         Canvas.Redraw();
     }
+    // The settings are process-wide: what a benchmark sets goes with its scene.
+    ~TEditorScene() { Settings() = Kept; }
+    // One repeat of an arrow key: back and forth, 40 repeats each way, so that the
+    // figure stays in the crowd.
+    void ArrowRepeat() {
+        Keys.KeyDown((Repeat++ / 40) % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+        if (Repeat % 40 == 0)
+            Keys.KeyUp();
+    }
+    // First, so that it is taken before the editor's parts are made.
+    const TSettings Kept = Settings();
     TZoomImage Image;
     TEditSession Session;
     TEditCanvas Canvas{Image, Session};
     TArrowKeys Keys{Session, Canvas};
+    int64_t Repeat = 0;
 };
 
 void BM_ArrowKeyRepeat(benchmark::State& AState) {
     TEditorScene Scene(float(AState.range(0)) / 100);
-    int64_t Repeat = 0;
-    for (auto _ : AState) {
-        // Back and forth, 40 repeats each way, so that the figure stays in the crowd.
-        Scene.Keys.KeyDown((Repeat++ / 40) % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        if (Repeat % 40 == 0)
-            Scene.Keys.KeyUp();
-    }
+    for (auto _ : AState)
+        Scene.ArrowRepeat();
 }
 
 // The editor's redraw with the selected figure's nine onion skins each way, tinted
@@ -125,6 +159,7 @@
     }
     Scene.Session.Frames().SelectFrame(9, TFrameSelect::Single);
     Scene.Session.EditFrame().SelectFigure(105, true);
+    // For this benchmark alone: the scene puts the settings back.
     Settings().NumOnion = 9;
     Settings().OnionAhead = true;
     double Tinted = 0, Grey = 0;
@@ -153,36 +188,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Runs AMeasured and AAgainst once each per iteration, changing which goes first,
+// so that neither always finds the caches as the other leaves them. Each answers
+// the seconds it took. The benchmark's time is AMeasured's, and "ratio" is its
+// total over AAgainst's.
+template <typename TMeasured, typename TAgainst>
+void ByTurns(benchmark::State& AState, TMeasured&& AMeasured, TAgainst&& AAgainst) {
+    double Measured = 0, Against = 0;
+    bool MeasuredFirst = false;
+    for (auto _ : AState) {
+        MeasuredFirst = !MeasuredFirst;
+        for (const bool MeasuredTurn : {MeasuredFirst, !MeasuredFirst}) {
+            if (MeasuredTurn) {
+                const double Seconds = AMeasured();
+                Measured += Seconds;
+                AState.SetIterationTime(Seconds);
+            } else {
+                Against += AAgainst();
+            }
+        }
+    }
+    AState.counters["ratio"] = Measured / Against;
+}
+
 // A reach tick (the lower arm, turning the upper arm with it) against the
 // normal drag tick of BM_DragTick (the upper arm, turning the lower arm with
 // it), each with its redraw, by turns: the time is the reach tick's, and
 // "ratio" compares the two.
 void BM_ReachTick(benchmark::State& AState) {
-    TScene Reach(0.5f), Drag(0.5f);
-    const TPointF Shoulder = Reach.Frame.Figures[105].FigVertices[2].Point;
-    double Angle = 0, Reached = 0, Dragged = 0;
-    for (auto _ : AState) {
-        Angle += 0.05;
-        const auto Around = [&](double ARadius) {
-            return TPointF{float(Shoulder.X + ARadius * std::cos(Angle)),
-                           float(Shoulder.Y + ARadius * std::sin(Angle))};
-        };
-        const auto Tick = [](TScene& AScene, auto&& AMove) {
-            const TRect Old = AScene.Frame.Figures[105].Extent();
-            AMove(AScene.Frame);
-            AScene.Renderer.ReDrawFigure(AScene.Frame, 105, Old);
-        };
-        const double Seconds =
-            Timed([&] { Tick(Reach, [&](TFigures& AFrame) { AFrame.ReachSegment(105, 6, Around(30)); }); });
-        Dragged += Timed([&] {
-            Tick(Drag, [&](TFigures& AFrame) {
-                AFrame.RotateFigureSegment(105, 4, Around(19), false, false, 1, 0);
-            });
-        });
-        Reached += Seconds;
-        AState.SetIterationTime(Seconds);
-    }
-    AState.counters["ratio"] = Reached / Dragged;
+    TArmScene Reach(0.5f), Drag(0.5f);
+    ByTurns(
+        AState, [&] { return Timed([&] { Reach.ReachTick(); }); },
+        [&] { return Timed([&] { Drag.DragTick(); }); });
+}
+
+// The drag tick of BM_DragTick against a full redraw of the same frame, by turns:
+// the time is the tick's, and "ratio" compares the two. "partial_us" and
+// "fallback_us" are the mean microseconds of the ticks that took the partial
+// redraw and of those that fell back to a full one; 0 when there were none.
+void BM_DragAgainstRedraw(benchmark::State& AState) {
+    TArmScene Scene(float(AState.range(0)) / 100);
+    double PartialSeconds = 0, FallbackSeconds = 0;
+    int64_t Partial = 0, Fallback = 0;
+    ByTurns(
+        AState,
+        [&] {
+            bool WasPartial = false;
+            const double Seconds = Timed([&] { WasPartial = Scene.DragTick(); });
+            (WasPartial ? PartialSeconds : FallbackSeconds) += Seconds;
+            ++(WasPartial ? Partial : Fallback);
+            return Seconds;
+        },
+        [&] { return Timed([&] { Scene.Renderer.DrawFigures(Scene.Frame); }); });
+    AState.counters["partial"] = benchmark::Counter(double(Partial), benchmark::Counter::kAvgIterations);
+    AState.counters["partial_us"] = Partial ? PartialSeconds * 1e6 / double(Partial) : 0.0;
+    AState.counters["fallback_us"] = Fallback ? FallbackSeconds * 1e6 / double(Fallback) : 0.0;
 }
 
 // The editor's full redraw with the ghosts of a key frame with ten in-betweens
@@ -271,6 +331,15 @@
     for (auto _ : AState)
         Scene.Canvas.DrawFigures();
 }
+
+// The arrow key's repeat of BM_ArrowKeyRepeat against the same canvas's full
+// redraw, by turns: the time is the repeat's, and "ratio" compares the two.
+void BM_ArrowAgainstRedraw(benchmark::State& AState) {
+    TEditorScene Scene(float(AState.range(0)) / 100);
+    ByTurns(
+        AState, [&] { return Timed([&] { Scene.ArrowRepeat(); }); },
+        [&] { return Timed([&] { Scene.Canvas.DrawFigures(); }); });
+}
 } // namespace
 
 BENCHMARK(BM_TintedOnionRedraw)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -282,3 +351,5 @@
 BENCHMARK(BM_ArrowKeyRepeat)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragTick)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAgainstRedraw)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ArrowAgainstRedraw)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
